The route command test describes its one-way road the wrong way round. The fixture comment says D is reached from C, but the data holds a road from D to C, and the "no route" case from A to D relies on that. No case starts from D, so the test would not notice if the tool lost that road while still knowing the town. Please make the description match the data. Also cover routes that leave D, with one or several asked for, and the refusal to reach D from B and from C.

The fixture builds three roads through `map.road`, which adds both directions, and then pushes a single row `{"D", "C", 5.0}` into `map.roads`. The columns of that vector are departure, destination and kilometres, so the row is a road from D to C. The comment above the fixture says that D is reached from C only, which is the opposite direction.

The contradiction shows as soon as the comment is taken at its word. If C led to D, then A to D would have a route of 10 + 20 + 5 = 35 km through B and C. The "no route" case asks for exactly A to D and expects exit code 1, empty output and the message that there is no such route. So the data and the expectation agree with each other, and the comment is what is wrong. Turning the row into C to D would suit the comment but break that case, so I correct the comment and leave the data alone.

The wording also hides a gap in the cases. The "no route" case proves that D cannot be reached from A, but it gives the same result if D has no road at all, as long as the tool still knows D as a town. Nothing asks for a route that starts in D, so the 5 km road is never travelled. A tool that read two-way roads properly and skipped a row without a counterpart could probably pass, and that is the fault a one-way road in the fixture ought to expose.

The new cases therefore travel the road in its permitted direction. D to C with ten routes asked for must print the single line `00005-D-C`, because the road to C is the only one out of D and C is already the destination. The existing A to C case also asks for ten and expects just two lines, so printing fewer routes than requested is established behaviour. This case also gives a total with one significant digit, which checks the five-digit padding at a smaller value.

Past C the route goes on over two-way roads, where the order of the totals matters. D to A has 5 + 20 + 10 = 35 km through B and 5 + 50 = 55 km over the direct road, so I expect `00035-D-C-B-A` and then `00055-D-C-A`. D to B has 5 + 20 = 25 km directly from C and 5 + 50 + 10 = 65 km through A. Longer walks that visit a town twice do not belong in these lists, since the present A to C expectation has none of them either.

I also ask for one route from D to B. With ten requested, both the 25 km and the 65 km lines appear; with one requested, only `00025-D-C-B` may remain. This checks that the limit keeps the shortest total when the route begins on the one-way road, which the present case for a single route, from C to A, does not touch.

For the forbidden direction I keep the A to D case as it is and add C to D and B to D. C is the sharpest of these, because it is the very town where the one-way road ends, so only the direction of the road rules the route out. B completes the set of other towns. Both expect exit code 1, no standard output and the same message with the departure replaced. I take it that the tool fills in the town names as asked, which the wording for A and D strongly suggests.

The successful cases keep an empty expected error text, as the existing ones do. I do not demand silent standard error there, because a runtime warning on some machine would then fail a test about routes. The class comment gains a sentence on the one-way road, so that a reader knows why D appears both as a departure that works and as a destination that does not.

@@ -9,6 +9,7 @@
 
 // Starts the map tool as a child process with its route command on a small generated database and
 // compares the exit code, the exact standard output and a part of standard error.
+// One road of the database is one-way; routes are asked for both along it and against it.
 class TestShortestCommand : public QObject
 {
     Q_OBJECT
@@ -23,11 +24,12 @@
 
 void TestShortestCommand::initTestCase()
 {
-    // Roads A-B 10, B-C 20, A-C 50, and D reached from C only.
+    // Roads A-B 10, B-C 20 and A-C 50, each in both directions.
     TestMap map;
     map.road(QStringLiteral("A"), QStringLiteral("B"), 10);
     map.road(QStringLiteral("B"), QStringLiteral("C"), 20);
     map.road(QStringLiteral("A"), QStringLiteral("C"), 50);
+    // A one-way road from D to C: it is the only road at D, so D can be left but not reached.
     map.roads.push_back({"D", "C", 5.0});
     m_db = std::make_unique<TestMapDb>(map);
 }
@@ -42,12 +44,36 @@
     // direct, so two lines are printed, each total padded to five digits.
     QTest::newRow("ten") << QStringList{"--shortest", "10", "A", "C"} << 0
                          << QByteArray("00030-A-B-C\n00050-A-C\n") << "";
+    // The one-way road taken in its own direction. It is the only road out of D, so D to C has a
+    // single route however many are asked for.
+    QTest::newRow("along the one-way road")
+        << QStringList{"--shortest", "10", "D", "C"} << 0 << QByteArray("00005-D-C\n") << "";
+    // Past C the route goes on over the two-way roads: 5 + 20 + 10 = 35 km through B and
+    // 5 + 50 = 55 km without it.
+    QTest::newRow("one-way road, then on to A")
+        << QStringList{"--shortest", "10", "D", "A"} << 0
+        << QByteArray("00035-D-C-B-A\n00055-D-C-A\n") << "";
+    // 5 + 20 = 25 km straight from C, and 5 + 50 + 10 = 65 km through A.
+    QTest::newRow("one-way road, then on to B")
+        << QStringList{"--shortest", "10", "D", "B"} << 0
+        << QByteArray("00025-D-C-B\n00065-D-C-A-B\n") << "";
+    // Asked for one route, the tool keeps the shorter of those two.
+    QTest::newRow("one-way road, one route")
+        << QStringList{"--shortest", "1", "D", "B"} << 0 << QByteArray("00025-D-C-B\n") << "";
     // The option may follow the towns in its --shortest=1 form; from C to A the one route is again
     // the 30 km one, written in that direction.
     QTest::newRow("one, option after the towns")
         << QStringList{"C", "A", "--shortest=1"} << 0 << QByteArray("00030-C-B-A\n") << "";
+    // No road leads to D, so it cannot be reached from any of the other towns.
     QTest::newRow("no route") << QStringList{"--shortest", "3", "A", "D"} << 1 << QByteArray()
                               << "「A」から「D」へのルートはありません";
+    QTest::newRow("no route from B")
+        << QStringList{"--shortest", "3", "B", "D"} << 1 << QByteArray()
+        << "「B」から「D」へのルートはありません";
+    // C is the far end of the one-way road, so here the direction alone rules the route out.
+    QTest::newRow("against the one-way road")
+        << QStringList{"--shortest", "3", "C", "D"} << 1 << QByteArray()
+        << "「C」から「D」へのルートはありません";
     QTest::newRow("unknown town") << QStringList{"--shortest", "3", "A", "Z"} << 1 << QByteArray()
                                   << "目的地「Z」という町は地図にありません";
     // Bad usage exits with 2, where a missing route or an unknown town exits with 1; 0 and a
